The module life tests can pass without having checked what they claim. A "state" line that lacks the heap size or the count of open files, or gives it in an unreadable form, counts as 0, so the comparisons across runs and unloads succeed on nothing. The test of stored thread numbers accepts any log line containing the expected text, so 32 passes for 3. Make an unreadable state number a failure that shows the line, make a failed growth comparison show both states, and have the thread test check the whole logged line. Keep the present limits.

The weakness starts in `number`. It splits the state line at blanks, looks up the name with `indexOf` and reads the word after it. When the name is absent, `indexOf` gives -1, adding 1 gives 0, and the function reads the first word of the line instead. For a line that starts with the word "state", `toInt` cannot convert that word and returns 0. Nothing tells the caller that this 0 is not a measurement.

That matters because most callers compare two states with each other. Suppose the host printed "state threads 1 files 7" with no heap at all. Both heap readings would be 0, their difference would be 0, and 0 is less than 100000 and less than 50000. Both heap checks would pass. The same happens with the files: if the name were missing from both lines, `EXPECT_EQ` would compare 0 with 0. The threads check alone is safe, since it demands the value 1.

There is a second way to the same false 0. `toInt` also returns 0 when the text is a number too large for an int, or when something such as a comma is stuck to it. A heap of 3000000000 bytes would read as 0, and so would "heap 5000000,". A leak test should not lose its measurement precisely when the heap gets large, so I read the value as a `qint64`.

The thread test has a related looseness. It filters the log for a text such as "noThreads:3" and expects one hit. `filter` matches substrings, so a line ending in "noThreads:32" is a hit as well. The default thread count on the same line is not examined by this test, although the test of the start's steps already spells out the complete line, with the machine's count filled in.

I want to mend the reading at its source. Guarding each comparison with an extra check that the value is above 0 would spread the knowledge over all the callers, and it would still mix up a genuine 0 with a failed reading. So `number` itself records a failure when it finds no readable value, names the missing item and prints the line. It then returns -1, which keeps the test running and lets the other numbers be reported too.

For the lookup I use a regular expression: the name at a word boundary, one blank, an optional minus sign and digits, and then a word boundary again. The first boundary keeps a longer word that merely ends in the name from matching. The last one rejects a value such as "0x1f", which would otherwise yield its leading 0. A comma after the digits does no harm, so "heap 5000000," now gives 5000000. I include `QRegularExpression` directly, because this file now uses it itself.

The conversion still needs its own check, because digits can match and yet exceed even a `qint64`. `toLongLong` reports that through its flag, and an empty capture from a failed match sets the same flag to false. One condition therefore covers both the absent name and the unusable value.

The three numbers always come from one line, so I gather them in a small `HostState` together with that line. Reading them all at once has a useful effect: each of the seven states must now supply threads, files and heap, even the ones in the middle whose files and heap are not compared. Keeping the line means that a failure can show what the host said without anyone parsing it again.

The comparison of two states occurs twice with the same shape: equal files, and heap growth below a limit. I put it into `expectKept`, which takes a description, the earlier state, the later state and the limit. Because the failing source line would then be the same for both uses, the helper sets a `SCOPED_TRACE` with the description and both lines. Today a failed heap check prints the difference and the limit, which does not say how the files or threads stood at that moment.

The limits stay at 100000 bytes for the fifteen further runs and 50000 bytes for the four further lives, and the pairs compared stay the same. I considered comparing each life with the first unload. That would be a stronger statement about the module than the present checks support, though, and the aim here is to make the existing statements trustworthy. The check for one thread in every state also remains.

For the log, I move the complete line into `threadsLine`, which takes the stored number and fills in `QThread::idealThreadCount()`. The test of the steps uses it for 2, so the list no longer needs a placeholder that is replaced afterwards by position. That replacement depended on the line being at index 2, and it would have left the placeholder unfilled if someone inserted a step before it. With it gone, the list can be const.

In the thread test I keep the filter on the short text and compare its whole result with a list holding only the full line. This is stricter than before in both respects: there must still be exactly one line with that text, and that line must be the expected one. Counting equal lines alone would have been weaker, because a second line containing the same text in another form would go unnoticed. For a stored 3, a log with "noThreads:32" gives one hit and passes at present. With the new comparison the list differs from the expected one and the failure shows the actual line.

The case without a stored value expects -1, and formatting an int handles the sign without special treatment. The pairs now carry the number instead of a ready-made text, so the expected text and the expected line cannot drift apart. The test process and the host run on the same machine, so using the test's own default count is the same assumption that the test of the steps already makes.

The one thing still to be confirmed is that the host prints each state item as a name, a blank and a decimal number. The threads check needs that form for threads, and the files and heap probably follow it. If one of them does not, the new failure is the right outcome, because the corresponding comparison would have been empty all along. Reading a sample state line by hand alongside the first build would settle it. The module and the host need no change for any of this, and the opening comment has to name the new helpers, since it currently points readers to `number` alone.

@@ -2,11 +2,13 @@
  * Follows the module through its lives in the foreign host. It checks the log of one start, the
  * thread count that start logs, and what is left behind over many runs and unloads. It also checks
  * what the module leaves of the process's surroundings and of a host that uses the same toolkit.
- * Lines come from host() and rawHost(), the module's log from log(), and the host's "state" lines
- * are read with number().
+ * Lines come from host() and rawHost(), and the module's log from log(). The host's "state" lines
+ * are read with stateOf() and compared with expectKept(). The log's line about threads is that of
+ * threadsLine().
  */
 #include "module/ForeignHost.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 using namespace orvela;
@@ -19,10 +21,44 @@
 // of the failure tests.
 const QString kDone = QStringLiteral("run 1:0 2:0 3:0 5:0, stored 3, advanced 9");
 
-// A number that the host's state has, such as that of "heap".
-int number(const QString& state, const char* name) {
-    const QStringList words = state.split(' ');
-    return words.value(words.indexOf(QLatin1String(name)) + 1).toInt();
+// What a "state" line of the host tells, and the line itself for the messages of failures.
+struct HostState {
+    QString line;
+    qint64 threads = 0;
+    qint64 files = 0;
+    qint64 heap = 0;
+};
+
+// A number that the host's state has, such as that of "heap". A state without a readable one is a
+// failure and gives -1, so that two states that lack it do not pass for equal ones.
+qint64 number(const QString& state, const char* name) {
+    const QRegularExpression named(QStringLiteral("\\b%1 (-?\\d+)\\b").arg(QLatin1String(name)));
+    bool readable = false;
+    const qint64 value = named.match(state).captured(1).toLongLong(&readable);
+    EXPECT_TRUE(readable) << "no number of " << name << " in: " << state.toStdString();
+    return readable ? value : -1;
+}
+
+// Reads all the numbers of a "state" line, each of which must be there.
+HostState stateOf(const QString& line) {
+    return {line, number(line, "threads"), number(line, "files"), number(line, "heap")};
+}
+
+// Expects as many open files after as before, and less heap added than the limit in bytes. A
+// failure tells what happened in between and shows both states.
+void expectKept(const char* between, const HostState& before, const HostState& after, qint64 heapLimit) {
+    SCOPED_TRACE(testing::Message() << between << "\n  before: " << before.line.toStdString()
+                                    << "\n  after: " << after.line.toStdString());
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_LT(after.heap - before.heap, heapLimit);
+}
+
+// The whole line in which a start logs its threads: the default count, which is the machine's, and
+// the number from the settings.
+QString threadsLine(int noThreads) {
+    return QStringLiteral("\t\tOrvelaApplication: default_num_threads: %1 noThreads:%2")
+        .arg(QThread::idealThreadCount())
+        .arg(noThreads);
 }
 
 } // namespace
@@ -39,9 +75,10 @@
     EXPECT_TRUE(QString::fromUtf8(bytes("Kestrand/A.conf")).contains("Automatic")) << "its presets";
     EXPECT_FALSE(exists("Kestrand/Orvela.conf"));
 
-    QStringList expected = {"\tSelector value is 3.",
+    const QStringList expected = {
+                            "\tSelector value is 3.",
                             "\t-> DoStart.",
-                            "\t\tOrvelaApplication: default_num_threads: %1 noThreads:2",
+                            threadsLine(2),
                             "\t\tChecking for an update.",
                             "\t\tCreating Input CARGBPlanePhotoshop...",
                             "\t\tNow filling input plane from Photoshop data...",
@@ -55,8 +92,6 @@
                             "\t\tCARGBPlanePhotoshop::copyPlaneToPS iPlaneID:2",
                             "\t<- DoStart.",
                             "<- PluginMain."};
-    // The logged default thread count is the machine's, filled in here.
-    expected[2] = expected[2].arg(QThread::idealThreadCount());
     const QStringList lines = log();
     // Each expected line must turn up after the one before it. A missing line fails without moving
     // at, and since at must end at the log's size, the last expected line must also be the last of
@@ -73,13 +108,14 @@
 TEST_F(ModuleLifeTest, ALogOfStartHasNumbersOfThreads) {
     ASSERT_TRUE(QDir(mFolder.path()).mkdir("Kestrand"));
     // Without a stored NoThreads the start logs -1. Stored values are logged as they stand, each
-    // exactly once.
-    for (const auto& [stored, logged] : {std::pair("", "noThreads:-1"),
-                                         {"NoThreads=0\n", "noThreads:0"},
-                                         {"NoThreads=3\n", "noThreads:3"}}) {
+    // exactly once. The whole line is compared, as the text for 3 is also in that for 32.
+    for (const auto& [stored, noThreads] : {std::pair("", -1),
+                                            {"NoThreads=0\n", 0},
+                                            {"NoThreads=3\n", 3}}) {
         store("Kestrand/Orvela.conf", QByteArray("[General]\n") + stored);
         EXPECT_EQ(host({"click press btnAutomatic", "run"}), QStringList({kDone}));
-        EXPECT_EQ(log().filter(logged).size(), 1) << logged;
+        const QString logged = QStringLiteral("noThreads:%1").arg(noThreads);
+        EXPECT_EQ(log().filter(logged), QStringList(threadsLine(noThreads))) << logged.toStdString();
     }
 }
 
@@ -103,19 +139,19 @@
     EXPECT_EQ(said.count("unloaded"), 5);
     EXPECT_EQ(said.count("haunted"), 5);
     EXPECT_EQ(said.count("loaded"), 6);
-    const QStringList states = said.filter("state");
+    QList<HostState> states;
+    for (const QString& line : said.filter("state"))
+        states.append(stateOf(line));
     ASSERT_EQ(states.size(), 7);
-    for (const QString& state : states)
-        EXPECT_EQ(number(state, "threads"), 1) << state.toStdString();
+    for (const HostState& state : states)
+        EXPECT_EQ(state.threads, 1) << state.line.toStdString();
     // states[0] follows run 5 and states[1] run 20. Fifteen further runs open no files and add
     // less than 100000 bytes of heap.
-    EXPECT_EQ(number(states[1], "files"), number(states[0], "files"));
     // The toolkit keeps the names of pictures that it had in its cache; a plane of this picture has 9 KB.
-    EXPECT_LT(number(states[1], "heap") - number(states[0], "heap"), 100000);
+    expectKept("fifteen further runs", states[0], states[1], 100000);
     // states[2] and states[6] follow the first and the fifth unload. Four lives leave the open
     // files as they were and add less than 50000 bytes.
-    EXPECT_EQ(number(states[6], "files"), number(states[2], "files"));
-    EXPECT_LT(number(states[6], "heap") - number(states[2], "heap"), 50000);
+    expectKept("four further lives", states[2], states[6], 50000);
 }
 
 // No toolkit is in the process but that of the module itself.
